The Controls page tests mostly look at one binding at a time. After a capture, a click with the keyboard off, or a save following a reset, the other bindings go unchecked, so a row wired to the wrong setting could slip through. I want the tests to cover all 24 bindings. Each row should write one setting of its own and fall back to its own default. A refused or cancelled key should leave custom text alone. Reset should change nothing before it is confirmed, and Save should write every binding. Existing checks stay.

The Controls page has 24 binding rows, and each row should read and write one settings key. The current checks around a capture, the disabled rows and the final save each look at a single key. That shows the chosen row works, but not that the other 23 are wired correctly or left alone.

The capture test is the clearest case. It sets `keybind_lstick_left` to "A,Left", captures a key on the steer-left row and compares that one setting with `row.stored`. Suppose the page also wrote "G" into `keybind_lstick_right`. The present check would still read "G" from `keybind_lstick_left` and pass, because nothing reads the neighbouring setting.

The keyboard-off test has the same limit. Just before the reset it clicks the steer-left row, taps H and expects "G" to remain. If another row still reacted while the switch was off, that would go unnoticed. The check after the reset also reads only "A,Left" from the one setting.

The save at the end of the reset test reads back `keybind_x` and expects "Q". A save that skipped some other binding would pass. The loop above it gives every binding "Shift+F1", but those texts are not saved before the reset, so the file never holds them.

I want one cheap way to compare all the bindings. `Bindings()` returns a map from settings key to stored text, built from `kDefaults`, which already lists every key. A map compares with a plain `EXPECT_EQ`, and a failure prints the key names together with the texts. `DefaultBindings()` gives the same shape for the defaults, and `ChangedSince()` names the keys whose text has moved away from a snapshot.

In the capture test I take the snapshot before pressing the key, put `row.stored` into the copy under `keybind_lstick_left`, and compare the whole map afterwards. With the imagined stray write, the expected map has "D,Right" under `keybind_lstick_right`, assuming that binding stands at its default, while the actual map has "G", so the new check fails. I build the expectation from a snapshot rather than from the defaults so that it does not depend on what state the fixture starts in.

The same loop is a good place to check that the page can read back what it has written. After a capture the stored name should appear on the page and "A or Left" should not. If the page could not read its own text, it would presumably show the default for that row, and the stored value alone would hide that. I use `ShowsText` here rather than an exact count, because the question is only whether the name is shown.

To cover the wiring of every row, a new test captures H on each row in turn, requires exactly one changed key, and requires that key to be new to a set. The previous text is put back before the next row. I avoid asserting which row writes which key by position: assuming that the drawing order equals the order of `kDefaults` for all rows would make the test depend on layout. One distinct key per row, with 24 keys at the end, is the property that matters. H is also absent from the default bindings, so the test says nothing about how conflicting keys should behave.

The fallback needs separate coverage, since a row could write the right setting and still carry another row's default. I give every binding "Shift+F24", then for one key at a time record the texts shown with its real default stored and compare them with the texts shown for "Backtick", which the page cannot read. For `keybind_y` the two frames should match, with C as the default. If the fallback were wrongly "Q", the two lists would differ. Comparing frames avoids repeating the page's formatting rules in the test, and counting "Shift+F24" 23 times confirms that the other rows stay put.

Refusals deserve a stored text that is not the default. When a binding already holds "Q", a page that keeps the text and a page that restores the default give the same result. With "Ctrl+G,Tab" stored they differ: keeping leaves "Ctrl+G,Tab", while restoring gives "Q". I also use "Backtick", because a failed capture should not tidy up text that the page merely cannot read. F11 covers the refused key with its notice, Escape covers the cancelled capture without one, and then H proves that the row still accepts a usable key.

For the disabled keyboard I loop over every row before the reset, click it, check that no capture starts, tap H and compare the whole map with the snapshot. After the reset the map must equal `DefaultBindings()`. The existing steer-left checks remain, because they also follow a capture that is interrupted by the switch.

The confirmation step can be tightened inside `ConfirmReset()`. At present it clicks the reset button, finds the first popup button and clicks it, so a page that reset on the first click could still pass as long as the popup appeared. Taking a snapshot before the first click and comparing it while the popup is open closes that hole for every test that uses the helper. I leave the second popup button alone, because its position would first have to be checked.

For saving, I write "Shift+F1" to the file for every binding before the reset and read each one back. After the reset and the next save, every entry must hold its default. For `keybind_start`, that means the file moves from "Shift+F1" to "Return,P". The intermediate save matters: without it, a binding that the file never contained would not show whether an old value is really overwritten.

These tests draw more frames, since two of them visit all 24 rows and each row is scrolled into view. I think that is acceptable for a page whose main risk is a wrong entry among many similar ones. The helpers need only `<map>` and `<set>` in addition, they stay in the test class, and the existing assertions remain next to the broader ones. All of this describes behaviour that the page should already have, so no program code has to change.

@@ -1,6 +1,9 @@
 // The Controls page through the launcher dialog: the keyboard switch, key
 // capture into the bindings, how stored bindings read, the reset to defaults,
-// and Save writing what changed.
+// and Save writing what changed. The checks compare the texts of all the
+// bindings where an action must leave the other rows alone.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,34 @@
     for (int m : modifiers) Key(m, false);
     Frame();
   }
-  // The reset button, then the confirmation's first button ("Reset").
+  // The text of every binding under its settings key.
+  using BindingTexts = std::map<std::string, std::string>;
+  BindingTexts Bindings() {
+    BindingTexts texts;
+    for (const DefaultBinding& d : kDefaults) texts[d.key] = settings_.Get(d.key, "");
+    return texts;
+  }
+  static BindingTexts DefaultBindings() {
+    BindingTexts texts;
+    for (const DefaultBinding& d : kDefaults) texts[d.key] = d.binding;
+    return texts;
+  }
+  // The settings keys whose text is no longer the one in `before`.
+  std::vector<std::string> ChangedSince(const BindingTexts& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : Bindings()) {
+      if (before.at(name) != text) changed.push_back(name);
+    }
+    return changed;
+  }
+  // The reset button, then the confirmation's first button ("Reset"). The
+  // question alone changes no binding.
   void ConfirmReset() {
+    const BindingTexts before = Bindings();
     ClickWidget(widgets_[kResetButton], BodyX(kOnSegment));
     const std::optional<ImVec2> confirm = PopupWidget(0, 0.2f);
     ASSERT_TRUE(confirm.has_value());
+    EXPECT_EQ(Bindings(), before) << "reset before it was confirmed";
     Click(*confirm);
     EXPECT_EQ(OpenPopup(), nullptr);
   }
@@ -110,6 +136,22 @@
   EXPECT_FALSE(ShowsText("E or Backspace"));
 }
 
+TEST_F(ControlsPageTest, EachRowFallsBackToItsOwnDefault) {
+  OpenControls();
+  for (const DefaultBinding& d : kDefaults) settings_.Set(d.key, "Shift+F24");
+  EXPECT_EQ(TimesShown("Shift+F24"), kBindings);
+  for (const DefaultBinding& d : kDefaults) {
+    SCOPED_TRACE(d.key);
+    settings_.Set(d.key, d.binding);
+    const std::vector<std::string> with_default = ShownInFrame();
+    // A text the page cannot read shows the same as the default itself.
+    settings_.Set(d.key, "Backtick");
+    EXPECT_EQ(ShownInFrame(), with_default);
+    EXPECT_EQ(TimesShown("Shift+F24"), kBindings - 1);
+    settings_.Set(d.key, "Shift+F24");
+  }
+}
+
 TEST_F(ControlsPageTest, ACapturedKeyReplacesTheWholeBinding) {
   OpenControls();
   const struct {
@@ -132,8 +174,14 @@
     SCOPED_TRACE(row.stored);
     settings_.Set("keybind_lstick_left", "A,Left");
     ClearNotice();
+    BindingTexts expected = Bindings();
+    expected["keybind_lstick_left"] = row.stored;
     Capture(kSteerLeft, row.pressed, row.modifiers);
     EXPECT_EQ(settings_.Get("keybind_lstick_left", ""), row.stored);
+    EXPECT_EQ(Bindings(), expected);  // the other rows keep their texts
+    // The page reads back what it wrote instead of showing the default.
+    EXPECT_TRUE(ShowsText(row.stored));
+    EXPECT_FALSE(ShowsText("A or Left"));
     EXPECT_EQ(Notice(), "");
     EXPECT_TRUE(launcher_->launcher().ui().capture_id().empty());
   }
@@ -160,6 +208,44 @@
   EXPECT_EQ(Notice(), "");
   EXPECT_TRUE(DialogOpen());
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(ControlsPageTest, EveryRowWritesOneBindingOfItsOwn) {
+  OpenControls();
+  const BindingTexts before = Bindings();
+  std::set<std::string> written;
+  for (int row = 0; row < kBindings; ++row) {
+    SCOPED_TRACE(row);
+    Capture(row, key::H);  // no default binding uses H
+    const std::vector<std::string> changed = ChangedSince(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(settings_.Get(changed[0], ""), "H");
+    EXPECT_TRUE(written.insert(changed[0]).second) << changed[0] << " belongs to an earlier row";
+    settings_.Set(changed[0], before.at(changed[0]));
+  }
+  EXPECT_EQ(written.size(), static_cast<size_t>(kBindings));
+  EXPECT_EQ(Bindings(), before);
+}
+
+TEST_F(ControlsPageTest, ACaptureWithoutAUsableKeyKeepsTheStoredText) {
+  OpenControls();
+  // A binding of the player's own, and a text the page shows as the default.
+  for (const char* stored : {"Ctrl+G,Tab", "Backtick"}) {
+    SCOPED_TRACE(stored);
+    settings_.Set("keybind_x", stored);
+    const BindingTexts before = Bindings();
+    ClearNotice();
+    Capture(kUseItem, key::F11);
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_EQ(Notice(), kCannotBeUsed);
+    ClearNotice();
+    Capture(kUseItem, key::Escape);
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_EQ(Notice(), "");
+    // The row still takes a usable key afterwards.
+    Capture(kUseItem, key::H);
+    EXPECT_EQ(settings_.Get("keybind_x", ""), "H");
+  }
 }
 
 TEST_F(ControlsPageTest, CapturingEnterKeepsItFromPressingPlay) {
@@ -198,8 +284,19 @@
   Tap(key::H);
   EXPECT_EQ(settings_.Get("keybind_lstick_left", ""), "G");
 
+  // No other row reacts either.
+  const BindingTexts before = Bindings();
+  for (int row = 0; row < kBindings; ++row) {
+    SCOPED_TRACE(row);
+    Click(Reveal(Binding(row), BodyX(kOnSegment)));
+    EXPECT_TRUE(launcher_->launcher().ui().capture_id().empty());
+    Tap(key::H);
+    EXPECT_EQ(Bindings(), before);
+  }
+
   ConfirmReset();
   EXPECT_EQ(settings_.Get("keybind_lstick_left", ""), "A,Left");
+  EXPECT_EQ(Bindings(), DefaultBindings());
 
   ClickWidget(widgets_[kKeyboardOn], BodyX(kOnSegment));
   EXPECT_EQ(settings_.Get("mnk_mode", ""), "true");
@@ -217,6 +314,9 @@
   EXPECT_EQ(Saved("mnk_mode"), "false");
 
   for (const DefaultBinding& d : kDefaults) settings_.Set(d.key, "Shift+F1");
+  // Saved first, so that the save after the reset has every entry to replace.
+  Click(SaveButton());
+  for (const DefaultBinding& d : kDefaults) EXPECT_EQ(Saved(d.key), "Shift+F1") << d.key;
   ConfirmReset();
   for (const DefaultBinding& d : kDefaults) EXPECT_EQ(settings_.Get(d.key, ""), d.binding) << d.key;
   EXPECT_EQ(Notice(), "Keyboard controls reset to defaults.");
@@ -224,6 +324,7 @@
   EXPECT_EQ(settings_.Get("mnk_mode", ""), "false");  // the switch is not a binding
   Click(SaveButton());
   EXPECT_EQ(Saved("keybind_x"), "Q");
+  for (const DefaultBinding& d : kDefaults) EXPECT_EQ(Saved(d.key), d.binding) << d.key;
 }
 
 }  // namespace
